The render benchmark prints meaningless memory figures when something goes wrong. An unreadable, missing, zero or negative value for --megabytes, a temporary directory or trace file that cannot be created, or a failed run of the idle tool or of the render should each give a clear message on stderr and exit status 1. The figures per received byte should then be left out, so nobody records a wrong number.

The benchmark ends in two ratios that divide by received, and nothing before them checks that the inputs make sense. The value after --megabytes goes through toLongLong, which returns 0 for text it cannot parse, and that 0 goes straight into WriteTrace. With --megabytes 20MB the program therefore asks for a trace of 0 bytes, runs the tool on it and divides its peak by zero, so the last line prints inf. If the render accepts such a trace, the exit status is even 0. A --megabytes at the end of the command line is skipped silently, and the size falls back to the environment variable or to 20.

The other failures have the same effect. The QTemporaryDir is used without asking whether it exists, and WriteTrace probably reports a file it cannot open as 0 bytes, which is again a zero divisor. A run that never starts probably comes back with status -1 and a peakKb of 0. If that happens to the --version run, the figure above the idle tool subtracts nothing. With a render peak of 40,000 KB over 20,000,000 bytes, both figures then read 2.05, and apart from the 0 KB peak on the idle tool's line nothing says that the second one is wrong.

I want each check directly after the step it guards, so that the message names the real cause and no time goes into a render whose result is useless. Guarding only the division would hide the inf but leave the reader guessing between a bad argument and a full or read-only temporary directory. For the option, I take args.value(at + 1) whenever --megabytes is present. A missing value then becomes an empty string, parses as 0 and meets the same check as 20MB, 0 or -5. The environment variable keeps its present treatment: it counts only when it is above 0, and otherwise 20 applies. The temporary directory gets its own check because errorString gives the reason.

A failed render needs a little more care. Its line with time, exit status and peak is useful for diagnosis, so it stays, and only the ratio line after it is dropped. A render that stops with status 2 at a peak of 15,000 KB currently prints 0.77 bytes per received byte, which looks like an excellent result. With the check, the report ends at the render line, a message follows on stderr, and the exit status is 1 as before. The cat run stays unchecked, because its time enters no other figure.

The exit status also changes for a failed --version run: it now ends the benchmark with 1, even where the render would succeed, so the comment above the final return has to say so. I compare with 0 and not with -1, because a program that starts and then exits with an error is no baseline either. This relies on the tool exiting with 0 for --version, which is probably so but still has to be checked. A test should pin down that --megabytes 20MB, --megabytes 0 and a bare --megabytes print the message and exit with 1, and that --megabytes 1 still prints the full report.

@@ -115,16 +115,35 @@
     const qint64 fromEnv = qEnvironmentVariableIntValue("LINEPROBE_BENCH_RENDER_MB");
     // The option wins over the environment variable, and that wins over 20. Both are decimal
     // megabytes: 20 becomes 20,000,000 bytes.
-    const qint64 megabytes = at > 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong()
-                             : fromEnv > 0                  ? fromEnv
-                                                            : 20;
+    const qint64 megabytes = at > 0        ? args.value(at + 1).toLongLong()
+                             : fromEnv > 0 ? fromEnv
+                                           : 20;
+    // A missing or unreadable number reads as 0, and the figures below divide by the size.
+    if (megabytes <= 0) {
+        std::fprintf(stderr, "bench_render: --megabytes needs a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_render: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString trace = dir.filePath(QStringLiteral("short.tds"));
     const qint64 received = WriteTrace(trace, megabytes * 1000 * 1000);
+    if (received == 0) {
+        std::fprintf(stderr, "bench_render: cannot create the trace %s\n", qPrintable(trace));
+        return 1;
+    }
     const QString cli = QStringLiteral(LINEPROBE_CLI);
 
     // The baseline is the tool's peak when it does almost nothing, subtracted below.
     const Run idle = Spawn({cli, QStringLiteral("--version")});
+    if (idle.status != 0) {
+        std::fprintf(stderr, "bench_render: %s --version failed (status %d), no baseline\n",
+                     qPrintable(cli), idle.status);
+        return 1;
+    }
     const Run plain = Spawn({QStringLiteral("/bin/cat"), trace});
     const Run render =
         Spawn({cli, QStringLiteral("render"), trace, QStringLiteral("--panel-code"),
@@ -135,11 +154,16 @@
     std::printf("  cat of the trace:        %6.2f s\n", plain.seconds);
     std::printf("  render:                  %6.2f s, exit status %d, %ld KB peak\n", render.seconds,
                 render.status, render.peakKb);
+    // The peak of a render that broke off says nothing about the whole trace.
+    if (render.status != 0) {
+        std::fprintf(stderr, "bench_render: the render failed, no memory figures\n");
+        return 1;
+    }
     // For example, a peak of 40,000 KB over 20,000,000 received bytes gives 40,000 × 1024 / 20e6 ≈
     // 2.05 bytes per received byte.
     std::printf("  memory per received byte: %.2f (peak), %.2f (above the idle tool)\n",
                 render.peakKb * 1024.0 / double(received),
                 (render.peakKb - idle.peakKb) * 1024.0 / double(received));
-    // The exit status depends only on the render run; the cat and --version runs do not affect it.
-    return render.status == 0 ? 0 : 1;
+    // The --version and render runs have succeeded here; the cat run does not affect the status.
+    return 0;
 }
